The build stamp's dirty flag is supposed to say that the tree has uncommitted changes, but the script tests only try a new file in a tree that is already dirty. If the script stopped counting untracked files, the flag would still read true there. Please have the tests show that an edited file, a staged edit, an untracked file and a staged new file each set the flag when starting from a clean tree. They should also show that an ignored file and an edit that has been undone leave it false. This matters because the flag tells us whether a build matches its commit.

The gap is in how FollowsCommitsAndChanges treats a new file. Its loop runs over "a.txt" and then "b.txt", and the comment inside already admits that the tree is dirty by then, so the flag cannot show a further change. The backdated time is what reveals that the script reacted. That is a good check of the timestamp, but it says nothing about whether an untracked file alone would set the flag.

A concrete example is b.txt. Under the present loop, a.txt already carries an uncommitted edit when b.txt is written, so buildInfoGitDirty reads "true" whatever the script thinks of b.txt. A script that renewed the time for b.txt but computed the flag from tracked files alone would go unnoticed. With the new test, b.txt is the one uncommitted path in an otherwise clean tree. The expected value is still "true", but that same faulty script would now give "false" and fail.

BuildInfo documents gitDirty as meaning that the tree had uncommitted changes, and that definition makes no distinction between edited, staged and untracked files. I therefore want a table with one row per kind: an edit to a.txt, a staged edit to a.txt, an untracked b.txt and a staged c.txt. After each row the test commits, checks that the flag is back to "false", and goes on from there. That commit is what makes the next row start clean, and the second check also proves that the flag was raised by the row's own change.

I considered reordering the existing loop so that b.txt comes first, but that would not help, because the tree is dirty before the loop starts. Putting commits inside the loop would spoil what it is for, which is showing that further changes in a dirty tree renew the time. A separate test keeps both purposes readable, and the loop's comment can point to it.

The opposite direction deserves a check too, since a flag stuck at "true" would satisfy the four rows apart from their commits. An ignored file is not an uncommitted change, so with *.log in a committed .gitignore, writing build.log should leave the flag at "false". The other case is an edit that is undone: a.txt goes from "one" to "two" and the flag reads "true", then it goes back to "one" and the flag reads "false" although nothing was committed. That also covers a stamp which has to return to clean while HEAD stays where it is.

Some details in the setup need care. The description in each table row doubles as the file's text, so the two rows for a.txt write different contents and each has something to commit. The ignore test commits .gitignore before the first stamp, because otherwise that file would itself be untracked. I write "*.log" without a line ending, so the platform's newline convention plays no part. I cannot commit after writing build.log, as there would be nothing to add, so that test simply carries on with a.txt.

All three repository tests now begin the same way, with git init, a.txt containing "one" and a first commit, so the opening lines of FollowsCommitsAndChanges move into a fixture helper. An ASSERT inside a helper returns only from that helper, and a plain call would let the test continue after a failed init. Calling it through ASSERT_NO_FATAL_FAILURE keeps the early stop, and it extends that stop to the first commit, whose failure currently does not end the calling test. The description at the top of the file should mention the helper alongside the others.

Nothing outside the tests changes, and the checks that exist now stay as they are. I expect the new ones to pass, because they ask only for what git itself regards as an uncommitted change. The script is probably built on git's own status, but that still has to be confirmed by running them. The cost is a few dozen extra git and CMake processes on very small trees, which seems acceptable for a flag that says whether a build can be traced to its commit.

@@ -3,8 +3,9 @@
  * commit, build number and build time into a source file. The helpers build on each other: git()
  * puts its arguments together and hands them to run(), and the script tests use both on trees in a
  * temporary folder. There, stamp() runs the script and returns the text of its output file, and
- * value() picks one function's return value out of that text. Tests that need git are skipped when
- * it is not installed.
+ * value() picks one function's return value out of that text. startRepository() gives a script test
+ * a clean tree with one commit to begin from. Tests that need git are skipped when it is not
+ * installed.
  */
 #include "BuildInfo.h"
 
@@ -177,14 +178,21 @@
         ASSERT_TRUE (git (tree, { "commit", "-q", "-m", "step" }));
     }
 
+    // Makes the tree a repository whose one commit holds a.txt. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+    void startRepository()
+    {
+        ASSERT_TRUE (git (tree, { "init", "-q" }));
+        ASSERT_TRUE (tree.getChildFile ("a.txt").replaceWithText ("one"));
+        commitAll();
+    }
+
     juce::File root, tree, output;
 };
 
 TEST_F (BuildStampScript, FollowsCommitsAndChanges)
 {
-    ASSERT_TRUE (git (tree, { "init", "-q" }));
-    ASSERT_TRUE (tree.getChildFile ("a.txt").replaceWithText ("one"));
-    commitAll();
+    ASSERT_NO_FATAL_FAILURE (startRepository());
 
     auto stamped = stamp();
     EXPECT_EQ (value (stamped, "buildInfoGitHash"), git (tree, { "rev-parse", "--short", "HEAD" })->trim());
@@ -223,7 +231,8 @@
     for (const auto& change : { "a.txt", "b.txt" }) // a tracked file again, then a new file
     {
         // The tree is already dirty, so the flag cannot show a further change; only a time that
-        // moves on from the backdated one can.
+        // moves on from the backdated one can. EachKindOfChangeAloneMakesTheTreeDirty checks the
+        // flag from a clean tree.
         backdate (stamped, value (stamped, "buildInfoTimestamp"));
         ASSERT_TRUE (tree.getChildFile (change).replaceWithText ("three"));
         stamped = stamp();
@@ -236,6 +245,48 @@
     EXPECT_EQ (value (stamped, "buildInfoGitDirty"), "false");
     EXPECT_EQ (value (stamped, "buildInfoBuildNumber"), "2");
     EXPECT_EQ (value (stamped, "buildInfoGitHash"), git (tree, { "rev-parse", "--short", "HEAD" })->trim());
+}
+
+// Every case starts from a clean tree, so only its own change can set the flag.
+TEST_F (BuildStampScript, EachKindOfChangeAloneMakesTheTreeDirty)
+{
+    struct Case
+    {
+        const char* change; // also the file's new text, so a.txt differs each time
+        const char* file;
+        bool staged;
+    };
+
+    ASSERT_NO_FATAL_FAILURE (startRepository());
+    for (const auto& c : { Case { "edited", "a.txt", false }, Case { "edited and staged", "a.txt", true },
+                           Case { "untracked", "b.txt", false }, Case { "new and staged", "c.txt", true } })
+    {
+        ASSERT_TRUE (tree.getChildFile (c.file).replaceWithText (c.change));
+        if (c.staged)
+        {
+            ASSERT_TRUE (git (tree, { "add", c.file })) << c.change;
+        }
+        EXPECT_EQ (value (stamp(), "buildInfoGitDirty"), "true") << c.change;
+
+        ASSERT_NO_FATAL_FAILURE (commitAll());
+        EXPECT_EQ (value (stamp(), "buildInfoGitDirty"), "false") << c.change;
+    }
+}
+
+TEST_F (BuildStampScript, IgnoredFilesAndUndoneEditsLeaveTheTreeClean)
+{
+    ASSERT_NO_FATAL_FAILURE (startRepository());
+    ASSERT_TRUE (tree.getChildFile (".gitignore").replaceWithText ("*.log"));
+    ASSERT_NO_FATAL_FAILURE (commitAll());
+
+    ASSERT_TRUE (tree.getChildFile ("build.log").replaceWithText ("text"));
+    EXPECT_EQ (value (stamp(), "buildInfoGitDirty"), "false");
+
+    // The committed text comes back without a new commit.
+    ASSERT_TRUE (tree.getChildFile ("a.txt").replaceWithText ("two"));
+    EXPECT_EQ (value (stamp(), "buildInfoGitDirty"), "true");
+    ASSERT_TRUE (tree.getChildFile ("a.txt").replaceWithText ("one"));
+    EXPECT_EQ (value (stamp(), "buildInfoGitDirty"), "false");
 }
 
 TEST_F (BuildStampScript, WithoutARepositoryTheCommitIsUnknown)
